When a check on a whole view fails in the plot view tests, the report is hard to use. A comparison of two view boxes prints them as raw bytes, so nobody can read which end is wrong. The test that zooms out to the limit of the doubles runs four starting views through thousands of steps, yet a failure there does not say which starting view or step it was.

Make these failures readable: show the ends of the views as numbers, precise enough to tell close values apart, and identify the starting view and step. What is checked must stay the same.

The comparisons of whole views use `EXPECT_EQ` on `view_box`. That struct has a defaulted `operator==`, so the comparison compiles, but it has no stream operator and no gtest printer. GoogleTest then falls back to dumping the object's memory, which for four doubles is a 32-byte hex string per side. The checks themselves are right; their reports are the weak point, because a reader would have to decode IEEE 754 bytes by hand to learn which end moved.

The zoom-out test has a second gap. It runs every entry of `cases` through the same body, and each entry through 3000 calls of `zoom_about`. The `ASSERT_TRUE` on the four `std::isfinite` calls reports only that the condition is false, and the two `ASSERT_LT` checks print a pair of ends but not the iteration. None of them names the entry of `cases`. The four entries probe different limits, such as a huge x span or y values around 1e300, so knowing the entry is most of the diagnosis.

I want one small function that turns a view into text, and a predicate-formatter built on it for the equality checks. With `EXPECT_PRED_FORMAT2`, the formatter receives the source text of both arguments as well as their values, so the report can still say `h.current()` and `b` just as `EXPECT_EQ` does. The formatter decides with the same `operator==`, so each comparison accepts and rejects exactly what it does today, including a view with a NaN end, which is unequal to everything.

The obvious alternative is a `PrintTo` overload for `view_box`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in `aview::plot` itself, not in the unnamed namespace where these tests live. If another test source linked into the same program also compares views, the gtest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Comparing the four fields separately would also print numbers, but it turns each check into four and makes the history test much longer.

Precision matters here, because these tests work near the limits of double. A default stream writes six significant digits, and two views that differ in the last bits would then print identically in a report that says they differ. `testing::Message` already writes doubles with 17 significant digits, which is enough to distinguish any two finite values, so building the text with it needs no new include. The cost is slightly ugly output for some decimals: 4.9 appears as 4.9000000000000004, which I accept.

Take the history test. Suppose the first `h.back()` wrongly landed on `a`, which is `{0, 1, 0, 1}`, where `b`, `{0, 2, 0, 2}`, is expected. The present check shows two hex dumps that differ in a few bytes. The new one says that `h.current()` is x 0 .. 1, y 0 .. 1 and, on the next line, that `b` is x 0 .. 2, y 0 .. 2. One glance shows that the history went back one view too far.

In the zoom-out test, a `SCOPED_TRACE` at the top of the outer loop covers everything in that iteration, including the later mapping and pan checks, without a message on each. For the last entry it reads from x -5 .. 5, y -1 .. 1 about (4.9000000000000004, -0.90000000000000002). The checks in the inner loop add the step, counted from 0 like `i`, and the finiteness check also prints the view, since a bare false hides which end became infinite. The check on `panned` joins several conditions in the same way, so it prints its view as well.

No new test is needed, as the change concerns only what a failing check says. What has to hold is that no condition becomes weaker: the same expressions are compared, the same limits apply, and `ASSERT_` checks remain fatal. The message operands are evaluated only when a check fails, so the 3000 steps gain no formatting work while they pass; the trace text is built once per entry of `cases`.

@@ -17,6 +17,20 @@
 view_mapping mapping(view_box v) {
   return {v, {50, 20, 1050, 820}};
 }  // 1000 x 800 pixels
+
+// The ends of a view for a failure message. A Message writes doubles with 17 digits, so two
+// views that differ at all also read differently.
+testing::Message view_text(const view_box& v) {
+  return testing::Message() << "x " << v.x0 << " .. " << v.x1 << ", y " << v.y0 << " .. " << v.y1;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the two views as bare bytes.
+testing::AssertionResult same_view(const char* got_expr, const char* want_expr,
+                                   const view_box& got, const view_box& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << view_text(got) << "\n"
+                                     << want_expr << " is " << view_text(want);
+}
 
 TEST(Series, VectorAndGraphViewsOfASnapshot) {
   array_snapshot a;
@@ -79,8 +93,8 @@
   EXPECT_LT(m.x_at(50), m.x_at(1050));  // distinct pixels still map to distinct x
   view_box wide{-1e308, 1e308, 0, 1};
   view_box w = zoom_about(wide, 0, 0, 4, 4);  // would overflow: stays as it was
-  EXPECT_EQ(w, wide);
-  EXPECT_EQ(sanitize({nan, 1, 0, 1}, v), v);
+  EXPECT_PRED_FORMAT2(same_view, w, wide);
+  EXPECT_PRED_FORMAT2(same_view, sanitize({nan, 1, 0, 1}, v), v);
 }
 
 // Lower bounds near the top of the int32 range: the index axis goes on past it.
@@ -117,15 +131,18 @@
       {{-5, 5, -1, 1}, 4.9, -0.9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << view_text(c.start) << " about (" << c.x << ", "
+                                    << c.u << ")");
     view_box v = c.start;
     for (int i = 0; i < 3000; ++i) {
       v = zoom_about(v, c.x, c.u, 2, 2);
       ASSERT_TRUE(std::isfinite(v.x0) && std::isfinite(v.x1) && std::isfinite(v.y0) &&
-                  std::isfinite(v.y1));
-      ASSERT_LT(v.x0, v.x1);
-      ASSERT_LT(v.y0, v.y1);
+                  std::isfinite(v.y1))
+          << "step " << i << ": " << view_text(v);
+      ASSERT_LT(v.x0, v.x1) << "step " << i;
+      ASSERT_LT(v.y0, v.y1) << "step " << i;
     }
-    EXPECT_EQ(zoom_about(v, c.x, c.u, 2, 2), v) << "stopped";
+    EXPECT_PRED_FORMAT2(same_view, zoom_about(v, c.x, c.u, 2, 2), v) << "stopped";
     EXPECT_GT(std::max({-v.x0, v.x1, -v.y0, v.y1}), 1e307) << "grew as far as it could";
     view_mapping m = mapping(v);
     EXPECT_DOUBLE_EQ(m.px(v.x0), 50);
@@ -138,7 +155,8 @@
       EXPECT_NEAR(m.x_at(p), x, std::abs(v.x1 / 2 - v.x0 / 2) * 1e-12) << p;
     }
     view_box panned = pan_pixels(m, 100, 50);
-    EXPECT_TRUE(std::isfinite(panned.x0) && std::isfinite(panned.x1) && panned.x0 < panned.x1);
+    EXPECT_TRUE(std::isfinite(panned.x0) && std::isfinite(panned.x1) && panned.x0 < panned.x1)
+        << "panned to " << view_text(panned);
     view_box in = zoom_about(v, m.x_at(300), m.u_at(300), 0.5, 0.5);
     EXPECT_LT(in.x1 / 2 - in.x0 / 2, (v.x1 / 2 - v.x0 / 2) * 0.6) << in.x0 << " " << in.x1;
   }
@@ -165,20 +183,20 @@
   h.go(c);
   h.go(c);  // the same view again is no new step
   ASSERT_TRUE(h.back());
-  EXPECT_EQ(h.current(), b);
+  EXPECT_PRED_FORMAT2(same_view, h.current(), b);
   ASSERT_TRUE(h.back());
-  EXPECT_EQ(h.current(), a);
+  EXPECT_PRED_FORMAT2(same_view, h.current(), a);
   EXPECT_FALSE(h.back());
   ASSERT_TRUE(h.forward());
-  EXPECT_EQ(h.current(), b);
+  EXPECT_PRED_FORMAT2(same_view, h.current(), b);
   h.go(d);
   EXPECT_FALSE(h.can_forward());
   ASSERT_TRUE(h.back());
-  EXPECT_EQ(h.current(), b);
+  EXPECT_PRED_FORMAT2(same_view, h.current(), b);
   h.replace(c);
-  EXPECT_EQ(h.current(), c);
+  EXPECT_PRED_FORMAT2(same_view, h.current(), c);
   ASSERT_TRUE(h.forward());
-  EXPECT_EQ(h.current(), d);
+  EXPECT_PRED_FORMAT2(same_view, h.current(), d);
 }
 
 TEST(Nearest, MatchesABruteForceSearch) {
